The rule that a name text is split at '/' is worked out separately in AppendPrimaryName, AppendAlternativeNames, FirstNameComponent, NameComponent and SelectNameComponent. Each does its own position arithmetic, and they treat a missing separator in different ways, so it is hard to see that they agree on where a component begins and ends. Please rewrite the splitting so that these functions share one definition of a component, for both the 8-bit and the UTF-16 form. Results must stay as they are, including for empty texts, leading, doubled and trailing separators, and lists that already hold names.

The five public operations all depend on the same idea: a text is a row of components separated by '/'. That idea has no single home in the code. AppendPrimary, AppendAlternatives, Component and Select each call find and compute offsets themselves, and both overloads of FirstNameComponent repeat the find and substr pair once more. The templates already remove the duplication between std::string and std::u16string, but not the duplication between the operations.

The copies differ most in how they treat a text, or the rest of a text, without a separator. AppendPrimary and FirstNameComponent pass npos straight to substr as a length and rely on substr clipping it. Component chooses between npos and end - start in a conditional expression. Select turns npos into text.size() before it does anything else. AppendAlternatives lets its loop stop at npos and then handles the remaining piece in a separate statement. Each form is correct, but a reader has to prove that for each one, and a change to the splitting rule would have to be repeated in every form.

I therefore want one small type that stands on a component and can move to the next one. I call it ComponentCursor, a template over Text like the functions around it. It holds a reference to the text and two offsets, start and end, where end is either the position of the next '/' or the size of the text. On top of these it offers IsLast, Size, Piece and Next, which is all that the five operations need.

Normalising end to the text size is the decision that makes the rest simple. Since npos is the largest size_t value, std::min of the find result and text.size() gives the right end in both cases, at the price of including <algorithm>. A '/' always stands at a position below the size, so end equals the size exactly when no separator follows. IsLast can therefore be a plain comparison, and no extra flag is needed. Next returns false and leaves the cursor where it is when the current component is the last.

The obvious alternative is to split the text into a vector of components and let every operation index into it. It would be shorter to read, but NameComponent and SelectNameComponent would then allocate a string for every component even though they return at most one. The present code copies only what it hands out, and the cursor keeps that property because only Piece calls substr. Another option is to express everything through Component with a rising index, but Component walks from the start on each call, so a walk over all components would scan the same characters again and again.

AppendAlternatives is the operation with the most delicate rule, because an empty piece between two separators counts, while an empty piece after the final separator does not. With "A/B//C/" the present loop starts at position 2, appends "B", "" and "C", and ends with start at 7, which is the size, so the statement after the loop appends nothing. With the cursor, the components after "A" are [2, 3), [4, 4), [5, 6) and [7, 7). The second is empty but not the last, so it is appended, while the fourth is both empty and last, so it is skipped. The list receives the same three strings in the same order.

The early answers need care, because they ignore what the list already holds. AppendPrimary returns false for an empty text even when list has names from an earlier call, so that guard has to stay. Its second purpose, protecting text[0], disappears, because the test for a leading '/' becomes a test that component 0 has size 0. For a text that is not empty these two tests are equivalent. In AppendAlternatives a text without '/' also returns false at once, and an empty text is simply such a text, since its only component ends at 0 and the size is 0. One IsLast check therefore replaces both guards there.

Component becomes index calls of Next followed by Piece. For "A/B" and index 2, the first Next moves to "B" and the second returns false, so the function returns before it assigns component, as it does now. For "A/" and index 1, the cursor stands at start 2 and end 2, and substr accepts a start equal to the size, so the result is an empty string and true. If a caller passes the same string as text and component, Piece still builds its result before the assignment, just as the present substr call does.

Select keeps its comparison loop, because prefix matching is its own concern and not part of splitting. Only the bounds come from the cursor. For "Elm St/Route 66" and the name "route", component 0 has size 6, so the length test passes, but 'E' differs from 'R'. The cursor then moves to start 7 and end 15, the five letters match after Upper, and the function returns 1 with "Route 66", which is also the present result. An empty name still matches component 0, even in an empty text, because 0 <= 0 holds and the loop over the name does not run.

Both FirstNameComponent overloads can take Piece from a fresh cursor. For "/B" that is the range [0, 0), an empty string, and for "A" it is the whole text. The cursor only refers to the text, so the text has to outlive it, and I want to state that in its comment. Every cursor here is local to a function whose text parameter lives longer, so this condition holds.

Callers should notice nothing. The signatures stay the same, and code such as the map search tool, which raises the index until NameComponent returns false, still ends at the same component. The type stays in the unnamed namespace, because its only purpose is to serve these functions.

A test should pin down the boundaries rather than the ordinary cases: the empty text, "/B", "A/", "A//B" and "A/B//C/", in both text forms where possible. It is also worth checking that a list already holding a name still gives false for an empty text, and that AppendAlternativeNames gives false for a text without '/' in the same situation. For NameComponent, a failed call should leave a previously filled component unchanged.

@@ -1,33 +1,52 @@
 // Splitting of '/'-separated name texts, one template over both text forms.
 #include "BasicComp/RetrievalEngine/Code/name_parts.h"
 
+#include <algorithm>
+
 namespace {
 
-// The length given to substr is the position of the first '/'; with none, find gives npos and the
-// whole text is taken. The char literal '/' widens unchanged to char16_t, so one template serves
-// both text forms.
+// Walks the components of a text split at every '/', beginning on component 0, which even an empty
+// text has. `end` is the position of the next '/' or, as npos is the largest size_t, the size of
+// the text when none follows. The text has to outlive the cursor. The char literal '/' widens
+// unchanged to char16_t, so one template serves both text forms.
+template <class Text>
+struct ComponentCursor {
+  explicit ComponentCursor(const Text& whole) : text(whole), end(std::min(whole.find('/'), whole.size())) {}
+  bool IsLast() const { return end == text.size(); }
+  size_t Size() const { return end - start; }
+  Text Piece() const { return text.substr(start, Size()); }
+  // Moves to the next component; false, staying in place, when the current one is the last.
+  bool Next() {
+    if (IsLast()) return false;
+    start = end + 1;
+    end = std::min(text.find('/', start), text.size());
+    return true;
+  }
+
+  const Text& text;
+  size_t start = 0;
+  size_t end;
+};
+
+// The primary name is component 0, appended only when it is not empty.
 template <class Text>
 bool AppendPrimary(const Text& text, std::vector<Text>& list) {
-  // An empty text answers false at once, even when `list` already holds names, and keeps text[0]
-  // below from being read.
+  // An empty text answers false at once, even when `list` already holds names.
   if (text.empty()) return false;
-  if (text[0] != '/') list.push_back(text.substr(0, text.find('/')));
+  const ComponentCursor<Text> first(text);
+  if (first.Size() != 0) list.push_back(first.Piece());
   return !list.empty();
 }
 
 template <class Text>
 bool AppendAlternatives(const Text& text, std::vector<Text>& list) {
-  if (text.empty()) return false;
-  size_t start = text.find('/');
-  if (start == Text::npos) return false;
-  ++start;
-  // For "A/B//C/" the loop appends "B", "" and "C", leaving `start` at 7, the text's size, so no
-  // piece follows the last '/'.
-  for (size_t slash = text.find('/', start); slash != Text::npos; slash = text.find('/', start)) {
-    list.push_back(text.substr(start, slash - start));
-    start = slash + 1;
+  ComponentCursor<Text> cursor(text);
+  // A text without '/', the empty one included, answers false even when `list` already holds names.
+  if (cursor.IsLast()) return false;
+  // For "A/B//C/" the loop appends "B", "" and "C"; the empty component after the last '/' is skipped.
+  while (cursor.Next()) {
+    if (!cursor.IsLast() || cursor.Size() != 0) list.push_back(cursor.Piece());
   }
-  if (start < text.size()) list.push_back(text.substr(start));
   return !list.empty();
 }
 
@@ -36,14 +55,11 @@
 // to the size.
 template <class Text>
 bool Component(const Text& text, uint32_t index, Text& component) {
-  size_t start = 0;
+  ComponentCursor<Text> cursor(text);
   for (uint32_t i = 0; i < index; ++i) {
-    const size_t slash = text.find('/', start);
-    if (slash == Text::npos) return false;
-    start = slash + 1;
+    if (!cursor.Next()) return false;
   }
-  const size_t end = text.find('/', start);
-  component = text.substr(start, end == Text::npos ? Text::npos : end - start);
+  component = cursor.Piece();
   return true;
 }
 
@@ -57,20 +73,17 @@
 // "route" gives 1 and `component` becomes "Route 66".
 template <class Text>
 int32_t Select(const Text& text, const Text& name, Text* component) {
-  size_t start = 0;
+  ComponentCursor<Text> cursor(text);
   for (int32_t index = 0;; ++index) {
-    const size_t slash = text.find('/', start);
-    const size_t end = slash == Text::npos ? text.size() : slash;
-    // The length test comes first so that text[start + i] stays inside this component. As no
+    // The length test comes first so that text[cursor.start + i] stays inside this component. As no
     // component holds a '/', a name containing one never matches.
-    bool match = name.size() <= end - start;
-    for (size_t i = 0; match && i < name.size(); ++i) match = Upper(text[start + i]) == Upper(name[i]);
+    bool match = name.size() <= cursor.Size();
+    for (size_t i = 0; match && i < name.size(); ++i) match = Upper(text[cursor.start + i]) == Upper(name[i]);
     if (match) {
-      if (component != nullptr) *component = text.substr(start, end - start);
+      if (component != nullptr) *component = cursor.Piece();
       return index;
     }
-    if (slash == Text::npos) return -1;
-    start = slash + 1;
+    if (!cursor.Next()) return -1;
   }
 }
 
@@ -88,8 +101,8 @@
   return AppendAlternatives(text, list);
 }
 
-std::string FirstNameComponent(const std::string& text) { return text.substr(0, text.find('/')); }
-std::u16string FirstNameComponent(const std::u16string& text) { return text.substr(0, text.find(u'/')); }
+std::string FirstNameComponent(const std::string& text) { return ComponentCursor<std::string>(text).Piece(); }
+std::u16string FirstNameComponent(const std::u16string& text) { return ComponentCursor<std::u16string>(text).Piece(); }
 
 bool NameComponent(const std::string& text, uint32_t index, std::string& component) {
   return Component(text, index, component);
